On the P20 vehicle form, an item with the fuel deduction ticked can be saved even when the fuel type or the consumption per kilometre is empty. The deduction is then stored without the details it is about. Saving such an item should be refused with a warning that points to the empty field, as already happens for the daily maximum quantity. Items without the deduction should save as before.

`kindRulesBeforeVat` holds a single rule today: when `deductionTicked()` is true, `BosAlanKontrol` must not find `edGunlukAzamiMiktar` empty. The fuel kind in `EDAKARYAKIT_ID` and the consumption in `edSarfiyatMiktari` are not looked at there. They belong to the same deduction, and a deduction that names no fuel or no consumption per km says nothing usable. In a unit-price file, the sub-item is written together with the item, so the incomplete deduction probably reaches the generated sub-item as well.

I extend this rule and leave the write step alone. `BosAlanKontrol` warns with a text, shows the editor's page and focuses the editor, so the user lands on the field that needs filling. A failure raised while the rows are being stored would come later and could not guide the user as well. I keep the daily maximum first, so a form that lacks it still shows the same message first. The fuel kind and then the consumption follow, in the order of their rows on the form. Each failed check returns immediately, so the user gets one warning at a time. An early return for the unticked case replaces the combined boolean expression, which would become hard to read with three negated conditions.

Take a ticked item with a daily maximum of 100, no fuel kind and a consumption of 0,12. At present `BosAlanKontrol` returns false for the maximum, so the method returns true and the save goes on. With the new rule, the second check finds `EDAKARYAKIT_ID` empty, warns "Akaryakıt Tipini Seçiniz!" and the method returns false. If the fuel kind is chosen but the consumption is empty, the third check refuses with its own text. If the same item is unticked, the method returns true without checking any of the three fields, which is also today's result.

For a bound editor, "empty" means that the field is NULL, so an entered 0 counts as a value. I keep that meaning for the consumption, because the daily maximum is judged by the same function and a stricter test for one of them would be inconsistent. I also apply the new checks whatever the `sozlesmeTipi` is, just as the existing check does: outside type 2 no sub-item is touched, but the tick is still stored with the row. An older item saved with an incomplete deduction will have to be completed or unticked at its next save, which is the purpose of the rule. It still has to be checked that a new row leaves both detail fields NULL and does not default them to 0, since a default would get past the checks.

Tests should pin down a ticked item with each of the three fields missing in turn, checking the warning and that nothing is stored. With all three missing, only the daily maximum warning should appear. A complete ticked item and an unticked item with empty details should both pass this rule. The opening comment of the source should also mention the required fields, because it describes what the tick decides at the save.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page vehicle form with a daily maximum quantity and an optional fuel deduction. The
  * deduction tick decides whether the detail group is shown and, at the save, whether the generated
- * sub-item is kept or dropped. rowReady remembers the number the item had on opening, because the
- * stored sub-item is still found under it after the user has typed a new one. Sub-items are
+ * sub-item is kept or dropped. A ticked deduction is saved only with its daily maximum, fuel kind
+ * and consumption per km filled in. rowReady remembers the number the item had on opening, because
+ * the stored sub-item is still found under it after the user has typed a new one. Sub-items are
  * touched for sozlesmeTipi 2 alone, the unit-price file; elsewhere the tick is just stored with
  * the row.
  */
@@ -152,10 +153,23 @@
     return qDosyaPoz->asInt(kKesintiVar) == 1;
 }
 
+// A deduction without its fuel kind or its consumption is as incomplete as one without the daily
+// maximum. The checks follow the order of the fields on the page and stop at the first empty one,
+// so the user gets one warning at a time.
 bool TfrmDosyaPozKaydiP20::kindRulesBeforeVat()
 {
-    return !(deductionTicked() &&
-             BosAlanKontrol(edGunlukAzamiMiktar, QStringLiteral("Günlük Azami Miktarını Giriniz!"), 0));
+    // Without the deduction the three fields may stay empty.
+    if (!deductionTicked())
+        return true;
+    if (BosAlanKontrol(edGunlukAzamiMiktar, QStringLiteral("Günlük Azami Miktarını Giriniz!"), 0))
+        return false;
+    if (BosAlanKontrol(EDAKARYAKIT_ID, QStringLiteral("Akaryakıt Tipini Seçiniz!"), 0))
+        return false;
+    // Only an empty consumption is refused; an entered 0 counts as a value, as it does for the
+    // daily maximum.
+    if (BosAlanKontrol(edSarfiyatMiktari, QStringLiteral("1 Km'deki Sarfiyat Miktarını Giriniz!"), 0))
+        return false;
+    return true;
 }
 
 // The sub-item is written with the item, in its transaction: a sub-item that
